The test of exceptions that escape an event handler covers little of what it promises. It tries one `std::runtime_error` and one thrown `int`. Of the box for the `int` it checks only the caption and the empty text, and it runs without any of the program's windows. Please extend the coverage: a standard exception of another family should show its own message, and the box for a non-standard exception should be checked as an error box with one button. With the main window open, a fault should leave the window and the board alone, and a single step should still work afterwards.

The present test drives a small `Thrower` object whose `event` override throws on its first two user events and handles any later one quietly. What it throws is fixed inside the class: `std::runtime_error("something went wrong")` when `handled` is 1, and the integer 42 when `handled` is 2. The test posts three events, answers two boxes, and then compares what the boxes showed.

That leaves three weak points. The only standard exception tried is a `std::runtime_error`, so nothing says that exceptions outside that family get their message shown. For the box that follows `throw 42`, only the caption and the empty text are compared, while the first box is also checked for its icon and its button count. And no window of the program exists while the faults happen, so "the program goes on" means only that the same bare object receives a third event.

The first point matters because a plausible mistake would slip through. Suppose the application object caught `std::runtime_error` with its message and sent everything else to a catch-all with no text. Under the present lines, event 1 gives "something went wrong", event 2 gives an empty text, event 3 returns true, and the test passes. With a third fault of `std::logic_error("something else went wrong")`, that same mistake gives an empty third text, and the comparison fails. The existing comment says that something that is no `std::exception` has no message, which implies that any `std::exception` has one, so I expect the program to pass this check as it stands.

To add faults I could append another `if (handled == 3)` to `Thrower`. That keeps the class tied to one test, though, and a second test with a different number of faults would have to count its events around the fixed ones. Instead I let the test hand over the faults as a list of callables. User event number k runs the k-th fault, and events after the last fault are handled without one. What is thrown then stands in the test beside the boxes that are expected for it.

The index needs some care. `handled` has to be incremented before the fault runs, because a throw leaves `event` immediately and the wait condition reads the counter. So the override takes the old value as the index and increments in the same expression. With three faults, the first event has index 0 and throws the runtime error, the second has index 1 and throws 42, and the third has index 2 and throws the logic error. The fourth has index 3, which is not less than 3, so it returns true. The counter ends at 4, and the test checks that as well.

The posting and waiting also move out of the loop, since two tests now need them. The rule that only one event is under way at a time has to survive that move: a box runs its own event loop, which would deliver the next posted event while the box is still open. The helper therefore posts one event, then waits up to 5000 milliseconds until the counter has grown by one and no modal widget is active. That is the same condition as before, expressed relative to the counter's value at the call instead of to the loop variable.

For the box after `throw 42`, I add the icon and the button count. `ShowError` is declared as giving the caption "Error", the error icon and one OK button, and the present test already sees that caption on this box. So `QMessageBox::Critical` and a count of 1 are what the program should show here too. The third box comes straight after one with no text, so its exact message also shows that an empty box does not affect a later one.

The second test puts the main window on the screen. It sets `Cells[3][4]` to 1 on the cleared board that `ProgramWindows` starts from, shows the window, waits for it to be exposed, and then lets one fault through. After the box is answered, the window must still be visible, the cell must still be 1 and `Generation` must still be 0.

To show that the window still answers, I click its step button instead of only looking at its state. The board makes the result easy to derive: a lone cell has no live neighbours, and the default rule table has death at count 0. An empty cell next to it has one live neighbour, which is also death, so nothing is born. After the click, `Cells[3][4]` is 0 and `Generation` is 1. The step changes the board, so the warning for a generation that changes nothing should not appear. If it did, the modal script would report an unexpected window.

I leave some neighbouring cases out on purpose. A fault during a run would depend on whether the run keeps ticking behind the open box, and a fault raised while another box is open would depend on how nested boxes are treated. Neither follows from the code and checks I am relying on, so a test would be guessing at a rule. The same goes for how a message with letters outside ASCII is converted, which is why the messages here stay plain.

The support changes are small. The list of callables needs `<functional>`, the index needs `<cstddef>`, and moving the list into the object needs `<utility>`. The opening comment now also says that the board stays as it was, since the suite pins that down. The comment on `Thrower` describes the list instead of leaving the order of faults to be read from the class.

Nothing that was checked is given up. The first two faults are the same and come in the same order, and their captions and texts are compared as before. The last event still goes through without a fault; it is now the fourth instead of the third. The assertion on each delivery also names the event's number, so a timeout says which fault the program did not recover from.

@@ -1,5 +1,6 @@
 // The application object: an exception that escapes an event handler is shown in an error box
-// and the program goes on; a fixed-size window that is maximised comes back to its own size.
+// and the program goes on, its board as it was; a fixed-size window that is maximised comes back
+// to its own size.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -9,8 +10,11 @@
 #include <QObject>
 #include <QTest>
 #include <QWidget>
+#include <cstddef>
+#include <functional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/board.h"
@@ -20,31 +24,51 @@
 namespace hexlife::test {
 namespace {
 
-// Throws from its event handler, as a fault in any of the program's handlers would.
+// Throws from its event handler, as a fault in any of the program's handlers would: each user
+// event runs the next of the given faults, and those after the last are handled without one.
 class Thrower : public QObject {
   public:
+    using Fault = std::function<void()>;
+
+    explicit Thrower(std::vector<Fault> faults) : faults_(std::move(faults)) {}
+
     int handled = 0;
     bool event(QEvent* event) override {
         if (event->type() != QEvent::User) return QObject::event(event);
-        ++handled;
-        if (handled == 1) throw std::runtime_error("something went wrong");
-        if (handled == 2) throw 42;
+        // Counted before the fault runs: a throw leaves at once.
+        const auto index = static_cast<std::size_t>(handled++);
+        if (index < faults_.size()) faults_[index]();
         return true;
     }
+
+  private:
+    std::vector<Fault> faults_;
 };
+
+// Posts one user event and waits until it was handled and the box it may have led to is closed.
+// One event at a time: a box's own event loop would deliver the next one meanwhile.
+bool DeliverOne(Thrower& thrower) {
+    const int expected = thrower.handled + 1;
+    QCoreApplication::postEvent(&thrower, new QEvent(QEvent::User));
+    return QTest::qWaitFor(
+        [&] {
+            return thrower.handled == expected && QApplication::activeModalWidget() == nullptr;
+        },
+        5000);
+}
 
 TEST(Application, ExceptionFromAnEventHandlerIsShownAndTheProgramGoesOn) {
     BoxSeen first;
     BoxSeen second;
-    ModalScript script({AnswerMessageBox(&first), AnswerMessageBox(&second)});
-    Thrower thrower;
-    // One event at a time: a box's own event loop would deliver the next one meanwhile.
-    for (int k = 1; k <= 3; ++k) {
-        QCoreApplication::postEvent(&thrower, new QEvent(QEvent::User));
-        ASSERT_TRUE(QTest::qWaitFor(
-            [&] { return thrower.handled == k && QApplication::activeModalWidget() == nullptr; },
-            5000));
-    }
+    BoxSeen third;
+    ModalScript script(
+        {AnswerMessageBox(&first), AnswerMessageBox(&second), AnswerMessageBox(&third)});
+    Thrower thrower({[] { throw std::runtime_error("something went wrong"); },
+                     [] { throw 42; },
+                     [] { throw std::logic_error("something else went wrong"); }});
+    // The last event meets no fault.
+    for (int k = 1; k <= 4; ++k) ASSERT_TRUE(DeliverOne(thrower)) << "event " << k;
+    EXPECT_EQ(thrower.handled, 4);
     script.ExpectAllAnswered();
 
     EXPECT_EQ(first.caption, QStringLiteral("Error"));
@@ -54,6 +78,36 @@
     // Something that is no std::exception has no message, but is shown all the same.
     EXPECT_EQ(second.caption, QStringLiteral("Error"));
     EXPECT_TRUE(second.text.isEmpty());
+    EXPECT_EQ(second.icon, QMessageBox::Critical);
+    EXPECT_EQ(second.buttonCount, 1);
+    // A standard exception of another family shows its own message.
+    EXPECT_EQ(third.caption, QStringLiteral("Error"));
+    EXPECT_EQ(third.icon, QMessageBox::Critical);
+    EXPECT_EQ(third.text, QStringLiteral("something else went wrong"));
+}
+
+// The same with the main window open: the fault costs neither the window nor the board, and the
+// window's commands answer afterwards.
+TEST(Application, AnExceptionLeavesTheMainWindowAndTheBoardAsTheyWere) {
+    ProgramWindows windows;
+    Cells[3][4] = 1;
+    windows.form1->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(windows.form1.get()));
+
+    BoxSeen seen;
+    ModalScript script({AnswerMessageBox(&seen)});
+    Thrower thrower({[] { throw std::runtime_error("a fault"); }});
+    ASSERT_TRUE(DeliverOne(thrower));
+    script.ExpectAllAnswered();
+    EXPECT_EQ(seen.text, QStringLiteral("a fault"));
+    EXPECT_TRUE(windows.form1->isVisible());
+    EXPECT_EQ(Cells[3][4], 1);
+    EXPECT_EQ(Generation, 0U);
+
+    // A lone cell has no live neighbours, and by the default rules it dies.
+    windows.form1->stepButton->click();
+    EXPECT_EQ(Cells[3][4], 0);
+    EXPECT_EQ(Generation, 1U);
 }
 
 // Qt's translation is loaded whatever the locale (the tests run in C.UTF-8): the file dialogs
